The connection tests never cover a connection that is pointed at a different file while it is in use. The connection promises that a new path or new connection text closes it first, that datasets close with it, and that the next use reads the new file with the access given. A slip here could send writes to the wrong database. Please add cases for moving by path and by connection text, for a missing new file and the way back, for statements kept compiled, and for the import source. Existing checks must stay.

The connection header makes clear promises about changing files. Setting the connection text while connected closes the connection first, and setDatabasePath does the same before it opens the given path "from now on". The tests around these promises only give a connection its file once, or close it and come back to the same file. Moving an open connection from one database to another is therefore a documented operation that no check exercises.

The risk is concrete, because a connection carries several pieces of state that must change together: the path, the read-only flag, the shown text, the open handle, the active datasets and the kept statements. If one of them stays behind, the program still runs but reads or writes the wrong database. Such a failure raises no error, so only a test that compares the contents of two files can reveal it.

To tell the files apart I need a second database whose contents differ visibly from the first. The fixture fills emp_tanka with its own rows, among them number 2 with the name O'Neil. I give the other file a table of the same name and the same columns, but with one row named 別ファイル. Because the schema matches, every statement is valid on both files, and only the data shows which one answered.

This set-up is needed in five tests, so it belongs in the fixture as a helper that creates the file under dir_ and returns its path. The base fixture removes dir_ after each test, so the second file needs no clean-up of its own. The helper writes through a local connection that ends with the function, so no other connection still holds the file when the test starts to use it.

The central case opens a table and a query on the first file and then calls setDatabasePath with the other path. I expect the connection to be disconnected and both datasets to be inactive right after the call, before anything is reopened. This matters because a dataset that stayed active would hold a snapshot of the old file while its connection already names the new one.

The same case then opens the table again and edits its row. Before the move the table has 2 records; after it the table has 1, and E_NAME reads 別ファイル. The test posts 変更, and the reopened query reads that value back. After moving back to path_, a count of rows named 変更 gives 0 and the total is still 2. This pins down that the write went to the new file and that the file left behind is unchanged.

Access deserves its own case, since the mode is set again with every path. I move to the other file with db::Access::Read and expect a DELETE to raise rtl::DatabaseError. Then I set the same path again without an access argument, which means read-write by default, and the same DELETE returns 1. If the read-only flag survived the second call, the DELETE would be refused. If the second call were skipped because the path is equal, it would be refused as well.

setDatabasePath also takes a text that is shown but never parsed. To prove the second half of that, the text has to contradict the other arguments. I therefore pass one that names path_ with Mode=ReadWrite while the real arguments are the other file and read access. connectionString() must return that text unchanged, and databasePath() and readOnly() must follow the arguments. The next call gives no text, so connectionString() must then be the path itself.

Moving by connection text takes a different route, because the path and the mode come out of the text. The present lines there end with a fresh connection for each text, such as semi with its quoted path holding a semicolon. A fresh connection cannot show that Mode=ReadWrite clears an earlier Mode=Read. I reuse the connection c instead: it moves to the other file with Mode=Read and counts 1 row, then returns to path_ with Mode=ReadWrite and counts 2.

A missing new file needs care, because connecting is lazy. Setting the path should not fail; the failure should come when the query opens, and it should name the missing path. I check that the message contains the path, that the file has not been created and that the connection is not connected. Then I set path_ again and the query reads its 2 rows, so a mistyped name costs the user nothing but the error.

Kept statements are the subtlest part. The test for them now ends with conn_.close() followed by a select of row 2 that gives 高橋, which covers a reconnect to the same file. With the same SQL text on another file, a statement cache that survived would be keyed by a text that still matches. I run the read there and expect 3 columns and 別ファイル. Back on path_, row 1 must show 4 columns and 鈴木, even though the rename statement has just written 変更 to row 1 of the other file.

The import source has the same question in another form. Its connection reads the file through a factory, and the present lines end once the source has refused a DELETE and counted 1 row in 個人. I give that connection a second path and check that opened still holds path_ until the query opens, after which it holds the new path. The query must again return 2 rows, and a DELETE must still be refused. I also check that emp_tanka does not exist there, since the second file does contain that table and a direct open would expose it.

I considered a separate test program, or a parameterised test that runs every way of moving through one body. Neither fits well. The text, the path, the cache and the factory each need different expectations, and the existing tests for the last two already hold the state I want to move away from. Extending those tests keeps the new checks beside the behaviour they concern, while the three path cases stand as tests of their own.

I leave out moving a connection from inside an unfinished job. The header says that closing rolls such a job back, but how a Job object behaves once its connection has gone still has to be checked, and I do not want to fix an expectation on a guess. Every expectation I add follows from the header's description or from the rows the tests write themselves. The existing checks stay exactly as they are, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // The connection: lazy connect without creating files, close and reconnect,
-// jobs, bound values and the read-only import source.
+// moving to another file, jobs, bound values and the read-only import source.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,16 @@
         conn_.execute("Create Table emp_tanka (E_NO Integer, E_TANCOD Varchar(10), E_NAME Varchar(20))");
         conn_.execute("INSERT INTO emp_tanka VALUES (1, '000001', '山田')");
         conn_.execute("INSERT INTO emp_tanka VALUES (2, '000002', 'O''Neil')");
+    }
+    // A second database file beside the test's own: an emp_tanka of the same
+    // columns whose single row tells the two files apart. Returns its path.
+    std::string makeOtherFile() {
+        const std::string other = (dir_ / "other.mdb").string();
+        db::Connection::createDatabaseFile(other);
+        db::Connection c(other);
+        c.execute("Create Table emp_tanka (E_NO Integer, E_TANCOD Varchar(10), E_NAME Varchar(20))");
+        c.execute("INSERT INTO emp_tanka VALUES (1, '000009', '別ファイル')");
+        return other;
     }
 };
 
@@ -106,6 +116,20 @@
     semi.setConnectionString("Data Source='/tmp/a;b.mdb';Mode=Read");
     EXPECT_EQ(semi.databasePath(), "/tmp/a;b.mdb");
     EXPECT_TRUE(semi.readOnly());
+    // Text given to a connection in use replaces the file and the mode.
+    const std::string other = makeOtherFile();
+    const std::string text = "Data Source=" + other + ";Mode=Read;";
+    EXPECT_TRUE(c.connected());
+    c.setConnectionString(text);
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.connectionString(), text);
+    EXPECT_EQ(c.databasePath(), other);
+    EXPECT_TRUE(c.readOnly());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emp_tanka").integer(), 1);
+    c.setConnectionString("Data Source=" + path_ + ";Mode=ReadWrite;");
+    EXPECT_EQ(c.databasePath(), path_);
+    EXPECT_FALSE(c.readOnly());
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emp_tanka").integer(), 2);
 }
 
 TEST_F(ConnectionTest, SettingsFavourDurability) {
@@ -128,6 +152,70 @@
     EXPECT_FALSE(q.active());
     q.open();
     EXPECT_TRUE(conn_.connected());
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
+// Moving to another file closes what was open on the first one; the next open
+// reads the second, and nothing is written to the file left behind.
+TEST_F(ConnectionTest, AnotherPathClosesTheDatasetsAndReadsTheNewFile) {
+    const std::string other = makeOtherFile();
+    db::Table t(&conn_, "emp_tanka");
+    t.setTableName("emp_tanka");
+    db::Query q(&conn_, "Query1");
+    q.setSql("SELECT * FROM emp_tanka");
+    t.open();
+    q.open();
+    EXPECT_EQ(t.recordCount(), 2);
+    conn_.setDatabasePath(other);
+    EXPECT_FALSE(conn_.connected());
+    EXPECT_FALSE(t.active());
+    EXPECT_FALSE(q.active());
+
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t["E_NAME"].asString(), "別ファイル");
+    t.edit();
+    t["E_NAME"].setAsString("変更");
+    t.post();
+    q.open();
+    EXPECT_EQ(q["E_NAME"].asString(), "変更");
+
+    conn_.setDatabasePath(path_);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM emp_tanka WHERE E_NAME = '変更'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM emp_tanka"), 2);
+}
+
+TEST_F(ConnectionTest, AccessAndShownTextAreSetAnewWithThePath) {
+    const std::string other = makeOtherFile();
+    // The text is only shown: the file and the mode it names are not used.
+    const std::string shown = "Data Source=" + path_ + ";Mode=ReadWrite;";
+    conn_.setDatabasePath(other, db::Access::Read, shown);
+    EXPECT_EQ(conn_.connectionString(), shown);
+    EXPECT_EQ(conn_.databasePath(), other);
+    EXPECT_TRUE(conn_.readOnly());
+    EXPECT_THROW(conn_.execute("DELETE FROM emp_tanka"), rtl::DatabaseError);
+
+    conn_.setDatabasePath(other);
+    EXPECT_EQ(conn_.connectionString(), other);
+    EXPECT_FALSE(conn_.readOnly());
+    EXPECT_EQ(conn_.execute("DELETE FROM emp_tanka"), 1);
+}
+
+TEST_F(ConnectionTest, AMissingNewFileFailsOnOpenAndTheOldOneCanBeSetAgain) {
+    const std::string missing = (dir_ / "missing.mdb").string();
+    db::Query q(&conn_, "Query1");
+    q.setSql("SELECT * FROM emp_tanka");
+    EXPECT_NO_THROW(conn_.setDatabasePath(missing));
+    try {
+        q.open();
+        FAIL();
+    } catch (const rtl::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(conn_.connected());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    conn_.setDatabasePath(path_);
+    q.open();
     EXPECT_EQ(q.recordCount(), 2);
 }
 
@@ -358,6 +446,17 @@
 
     conn_.close();
     EXPECT_EQ(conn_.select(read, {2}).rows.at(0)[2].text(), "高橋");
+
+    // The same texts on another file work on that file, and back again.
+    conn_.setDatabasePath(makeOtherFile());
+    const db::ResultSet moved = conn_.select(read, {1});
+    EXPECT_EQ(moved.columns.size(), 3u);
+    EXPECT_EQ(moved.rows.at(0)[2].text(), "別ファイル");
+    EXPECT_EQ(conn_.execute(rename, {"変更", 1}), 1);
+    conn_.setDatabasePath(path_);
+    const db::ResultSet back = conn_.select(read, {1});
+    EXPECT_EQ(back.columns.size(), 4u);
+    EXPECT_EQ(back.rows.at(0)[2].text(), "鈴木");
 }
 
 TEST_F(ConnectionTest, SchemaQuestions) {
@@ -407,6 +506,17 @@
     EXPECT_THROW(q.edit(), rtl::DatabaseError);
     EXPECT_THROW(src.execute("DELETE FROM タイムカード"), rtl::DatabaseError);
     EXPECT_EQ(src.scalar("SELECT COUNT(*) FROM 個人").integer(), 1);
+
+    // Another file is read through the factory too, once it is needed.
+    const std::string other = makeOtherFile();
+    src.setConnectionString("Data Source=" + other + ";Mode=Read;");
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(opened, path_);
+    q.open();
+    EXPECT_EQ(opened, other);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(src.tableExists("emp_tanka"));
+    EXPECT_THROW(src.execute("DELETE FROM 個人"), rtl::DatabaseError);
 }
 
 }  // namespace
